The value tests leave parts of the documented behaviour unchecked. A rectangle is never asked to grow downwards, and nothing checks that rectangles differing in a single field compare unequal. Flag sets are not tested with combined masks, an empty mask or no bits. Seed parsing lacks several malformed and very large inputs. The random tests skip non-positive ranges, an unset or overflowing BWAI_SEED, and a seed change after the first draw. Please cover these cases, so that a regression in these small types or in reproducible draws shows up without running a match.

The checks on Include look thorough at first, but they leave one direction out. With rect as {5, 5, 4, 3}, the right edge is 8 and the bottom edge is 7. Tile (10, 4) grows the rectangle to the right and upwards, and (2, 6) grows it to the left. Tiles (8, 7) and (5, 5) already lie inside. No tile lies below row 7, so an Include that ignored the bottom edge would pass everything here.

I want the four direct neighbours of the rectangle checked, because an off-by-one error shows most clearly there. Tile (5, 8) is one row below the bottom, so the result must be {5, 5, 4, 4}. Under the present lines nobody asks for it; under the new lines an implementation that returns {5, 5, 4, 3} fails. Tiles (4, 5), (9, 5) and (5, 4) do the same for the other three sides, each adding exactly one column or row.

Growth in several steps deserves its own test, since Include returns a new rectangle that can be grown again. Including (2, 1) moves the top left corner, and the size becomes 7 by 7 because the right and bottom edges stay at 8 and 7. Including (11, 12) next gives {2, 1, 10, 12}. Taking the two tiles in the opposite order must give the same rectangle, because the smallest rectangle covering both does not depend on the order.

All of these checks lean on the equality operator of TileRect, and the existing ones only ever expect equality. If that operator forgot Height, for instance, the new check on (5, 8) would pass even with a wrong height. So I compare one rectangle with four others that each differ in exactly one field. I use EXPECT_FALSE on the == expression, because TileRect declares == and no != of its own, and I don't want the test to depend on the language version.

For EnumClass, the present lines assign a bare enumerator to priority and look at the copy taken before. Two things are missing: the value of a wrapper built without a number, and assignment from another wrapper. The constructor defaults to 0, and EStepPriority starts at 10, so a default wrapper must hold 0 and differ from Lowest. After the assignment from copy, priority must go from 10 back to 200.

The FlagClass checks pass one bit at a time to Has, which says nothing about masks. Has tests whether the bitwise and with Value is non-zero, so a mask matches when any of its bits is set. With 26 as the set, Default | PreferGas is 9 and shares the 8, so Has returns true. Default | NearOwn is 33 and shares nothing, so it returns false. If someone changed Has to require all bits of the mask, the first of these would fail, while single-bit checks would not notice. A mask of 0 must also give false.

An empty set is worth pinning down too, because Default is a bit of its own with value 1, and it is easy to assume that a set without bits contains it. I also check that assignment replaces the set: after 26 is stored, assigning NearOwn must leave 32 and not 58, which is what a union would give.

In the parsing table, the malformed entries are a trailing letter, a leading space, a minus sign and an empty string. A trailing space, a plus sign and a hexadecimal prefix are not there, although the documented format is decimal digits only. Library conversion functions tend to accept a leading plus sign, so "+5" is the entry most likely to catch a future rewrite that relies on one of them. I also add 2147483648 as a valid seed, since it is the first value that doesn't fit a signed 32-bit integer.

The existing oversized entries, 4294967296 and 99999999999, both fit in 64 bits. A parser that accumulates digits in a 64-bit integer and checks the limit only at the end would reject both and still wrap on longer input. The text 18446744073709551616 is 2^64, which wraps to 0 in such a parser and would be accepted as seed 0. I don't check what the output parameter holds after a failed parse, because the interface makes no promise about it.

RandomSeed is currently tested with one good value and one text that isn't a number. The largest seed must come through unchanged, so I add 4294967295. For the fallback I choose texts that careless conversion turns into 0: an empty string, words, and 4294967296 cut down to 32 bits. The existing expectation that the clock value is not 0 then has something to catch in each case. The variable is also read once after unsetenv, because having no variable at all is the normal situation.

RandomIndex is only called with positive arguments in the range test. The documented result for n <= 0 is 0, and a modulo by zero would be undefined behaviour, so 0, -1 and -7 belong next to the check for 1. I say nothing about whether such calls consume a draw, since that isn't documented, and the comparison of exact draws avoids these arguments.

The exact draws are compared for a single seed, with BWAI_SEED constant throughout. I give DrawSeeded the text and the expected number, so that the largest seed can go through the same comparison. Inside the loop I set the variable to "1" after each draw. The source is seeded once, on first use, so the sequence must simply continue; an implementation that seeded again when the variable changed would probably give a different draw at n = 1000 or later. The alternative, a separate function for the second property, would duplicate the engine and distribution setup.

Two seeds need two fresh processes, because the generator can't be seeded again within one. Two EXPECT_EXIT statements in the same test give exactly that: with the threadsafe style, each statement starts its own child, and that child runs only the statement it was started for. The exit code stays the only signal, as it is now, and every expected value follows from the declared behaviour of these types, so nothing outside the tests has to change.

@@ -17,9 +17,32 @@
   // becomes 5 - 4 + 3 = 4.
   EXPECT_EQ(rect.Include(10, 4), (TileRect{5, 4, 6, 4}));
   EXPECT_EQ(rect.Include(2, 6), (TileRect{2, 5, 7, 3}));
+  // A tile right next to an edge adds exactly one column or one row.
+  EXPECT_EQ(rect.Include(4, 5), (TileRect{4, 5, 5, 3}));
+  EXPECT_EQ(rect.Include(9, 5), (TileRect{5, 5, 5, 3}));
+  EXPECT_EQ(rect.Include(5, 4), (TileRect{5, 4, 4, 4}));
+  EXPECT_EQ(rect.Include(5, 8), (TileRect{5, 5, 4, 4}));
   EXPECT_EQ(rect.Include(8, 7), rect);
   EXPECT_EQ(rect.Include(5, 5), rect);
   EXPECT_EQ(rect, (TileRect{5, 5, 4, 3})); // the input is unchanged
+}
+
+TEST(TileRect, IncludeInStepsDoesNotDependOnTheOrder)
+{
+  const TileRect rect{5, 5, 4, 3};
+  // The right edge stays 8 and the bottom edge 7: 8 - 2 + 1 = 7 wide, 7 - 1 + 1 = 7 high.
+  EXPECT_EQ(rect.Include(2, 1), (TileRect{2, 1, 7, 7}));
+  // Both tiles together: 11 - 2 + 1 = 10 wide, 12 - 1 + 1 = 12 high.
+  EXPECT_EQ(rect.Include(2, 1).Include(11, 12), (TileRect{2, 1, 10, 12}));
+  EXPECT_EQ(rect.Include(11, 12).Include(2, 1), (TileRect{2, 1, 10, 12}));
+}
+
+TEST(TileRect, EqualityComparesEveryField)
+{
+  const TileRect rect{5, 5, 4, 3};
+  const TileRect others[] = {{6, 5, 4, 3}, {5, 6, 4, 3}, {5, 5, 5, 3}, {5, 5, 4, 4}};
+  for (const TileRect& other : others)
+    EXPECT_FALSE(rect == other) << other.Left << ' ' << other.Top << ' ' << other.Width << ' ' << other.Height;
 }
 
 TEST(EnumClass, ValuesCompareAndCopy)
@@ -32,6 +55,12 @@
   priority = EStepPriority::Lowest;
   EXPECT_EQ(copy.Value, 200);
   EXPECT_EQ(priority.Value, 10);
+  priority = copy;
+  EXPECT_EQ(priority.Value, 200);
+  // Without a number the value is 0, which is no constant of EStepPriority.
+  const EnumClass<EStepPriority> unset;
+  EXPECT_EQ(unset.Value, 0);
+  EXPECT_TRUE(unset != EStepPriority::Lowest);
 }
 
 TEST(FlagClass, TestsBits)
@@ -48,6 +77,26 @@
   EXPECT_EQ(copy.Value, 26);
 }
 
+TEST(FlagClass, MaskMatchesOnAnySharedBit)
+{
+  const FlagClass<EBuildPlacement> flags(26);
+  // The first mask is 1 + 8 and shares the 8 with 26; the second is 1 + 32 and shares nothing.
+  EXPECT_TRUE(flags.Has(EBuildPlacement::Default | EBuildPlacement::PreferGas));
+  EXPECT_FALSE(flags.Has(EBuildPlacement::Default | EBuildPlacement::NearOwn));
+  EXPECT_FALSE(flags.Has(0));
+}
+
+TEST(FlagClass, StartsEmptyAndAssignmentReplacesTheSet)
+{
+  FlagClass<EBuildPlacement> flags;
+  EXPECT_EQ(flags.Value, 0);
+  EXPECT_FALSE(flags.Has(EBuildPlacement::Default)); // Default is a bit of its own
+  flags = FlagClass<EBuildPlacement>(26);
+  EXPECT_EQ(flags.Value, 26);
+  flags = EBuildPlacement::NearOwn;
+  EXPECT_EQ(flags.Value, 32);
+}
+
 TEST(Random, SeedParsing)
 {
   const struct
@@ -59,6 +108,10 @@
       {"0", true, 0},          {"1", true, 1},      {"4294967295", true, 4294967295u},
       {"4294967296", false, 0}, {"", false, 0},      {"-1", false, 0},
       {"12a", false, 0},        {" 5", false, 0},    {"99999999999", false, 0},
+      {"5 ", false, 0},         {"+5", false, 0},    {"0x10", false, 0},
+      {"2147483648", true, 2147483648u},
+      // 2^64 would wrap to 0 in a 64-bit sum.
+      {"18446744073709551616", false, 0},
   };
   for (const auto& c : cases)
   {
@@ -77,16 +130,24 @@
 {
   setenv("BWAI_SEED", "12345", 1);
   EXPECT_EQ(RandomSeed(), 12345u);
-  setenv("BWAI_SEED", "not a number", 1);
-  const uint32_t clock = RandomSeed(); // falls back to the clock
+  setenv("BWAI_SEED", "4294967295", 1);
+  EXPECT_EQ(RandomSeed(), 4294967295u);
+  // A careless conversion turns each of these into 0; RandomSeed falls back to the clock.
+  for (const char* text : {"not a number", "", "4294967296"})
+  {
+    setenv("BWAI_SEED", text, 1);
+    EXPECT_NE(RandomSeed(), 0u) << text;
+  }
   unsetenv("BWAI_SEED");
-  EXPECT_NE(clock, 0u);
+  EXPECT_NE(RandomSeed(), 0u); // no variable at all: the clock again
 }
 
 TEST(Random, IndexStaysInRange)
 {
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(RandomIndex(1), 0);
+  for (int n : {0, -1, -7}) // an empty range gives 0 as well
+    EXPECT_EQ(RandomIndex(n), 0) << n;
   bool seen[7] = {};
   for (int i = 0; i < 700; ++i)
   {
@@ -106,16 +167,20 @@
 
 namespace
 {
-// In a fresh process: the first draw seeds the source from BWAI_SEED.
-void DrawSeeded()
+// In a fresh process: the first draw seeds the source from BWAI_SEED, which holds text; seed is the
+// same number. Later values of the variable must have no effect.
+void DrawSeeded(const char* text, uint32_t seed)
 {
-  setenv("BWAI_SEED", "20261215", 1);
-  boost::mt19937 engine(20261215u);
+  setenv("BWAI_SEED", text, 1);
+  boost::mt19937 engine(seed);
   boost::random::uniform_int_distribution<int> distribution(0, 203693490);
   bool same = true;
   // 203693491 is one more than the largest draw, so its remainder is the draw itself.
   for (int n : {7, 1000, 3, 203693491, 2})
+  {
     same = same && RandomIndex(n) == distribution(engine) % n;
+    setenv("BWAI_SEED", "1", 1); // must not restart the sequence
+  }
   std::exit(same ? 0 : 1);
 }
 } // namespace
@@ -125,5 +190,6 @@
 TEST(Random, SeededSourceDrawsTheMersenneTwisterModuloN)
 {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(DrawSeeded(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DrawSeeded("20261215", 20261215u), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(DrawSeeded("4294967295", 4294967295u), ::testing::ExitedWithCode(0), "");
 }
